Opening a panel that exists but is hidden ignores the caller's pop-in request, so the popup snaps into view at full size, although the same call animates it the first time. A hidden panel opened with pop-in should grow in as a new one does, because to the player it is appearing again. A panel already on screen must keep its size when it is opened again.

Open treats popIn as something that belongs to a new panel, and the comment on the layer check says outright that popIn has no effect on a panel that already exists. That is sensible for a panel already in view, but an existing panel can also be hidden. The guide panel, for example, calls HideAllExcept with kHomePanels, which hides popups without closing them. The next Open finds the same instance, runs OnOpen and shows it, so the popup appears at once, although the caller asked for the animation.

The condition that matters is whether the opening brings the panel into view. I add a branch for an existing panel that calls StartPopIn when popIn is set and isShown() is false. A panel already on screen is left out on purpose, because StartPopIn sets the frame's scale to zero and the popup would blink in front of the player. I start the tween before OnOpen, so that the frame already stands at zero scale when the panel becomes active. If OnOpen closes the panel, the existing check after it still returns null; Close probably drops the frame's tweens too, which is worth confirming. I leave Show alone, because it takes no pop-in request.

Running StartPopIn more than once on the same frame brings a new problem. A popup can be hidden while its first pop-in is still under way, and that tween probably keeps running on the inactive object. A second Scale tween would then compete with it, and both would write the frame's scale. StartPopIn therefore calls AnimSystem::StopAnim on the frame first, passing false so that no callbacks run. This removes every tween of that object, including one the panel may have started itself. I accept that, since the pop-in is about to take over the frame and OnOpen, which runs afterwards, can start new tweens. On a newly built panel there is normally nothing to stop.

Take a popup whose frame has finished growing to {1, 1, 1} and which is then hidden. Today, opening it with popIn true leaves the frame at {1, 1, 1}, so it is full size from the first frame. With the new branch the frame is at {0, 0, 0} before OnOpen runs, and the tween brings it back to {1, 1, 1} over kPopInSeconds. If the popup is still shown, the same call leaves the scale at {1, 1, 1}, as it does now. Callers that pass false, such as the one that opens UIOfflinePanel, skip the new branch. A hidden panel without the frame now logs the existing warning at such an opening and is still shown.

The comment about popIn has to lose its second half, while the part about the layer stays true: an existing panel asked for layer 9 still keeps its own layer. A test should hide a popup, open it with popIn and check the zero scale, then advance time and check that the scale reaches one. It should also cover a shown popup that keeps its scale, a hidden one opened without popIn, and one hidden midway through its first pop-in, where only one scale tween may remain after the second opening.

@@ -103,7 +103,7 @@
   Panel* panel = Get(className);
   if (!panel) {
     // Layer 9, for example, is logged and becomes 0. The check applies only to a new panel; one
-    // that already exists stays on its layer, and popIn has no effect on it either.
+    // that already exists stays on its layer.
     if (layer < PanelLayer::Lowest || layer > PanelLayer::Highest) {
       engine::Log::Error("panel " + className + ": no layer " + std::to_string(layer) + "; opening it on layer 0");
       layer = PanelLayer::Common;
@@ -115,6 +115,11 @@
     panel->setUp_ = true;
     panel->OnSetup();
     if (Get(className) != panel) return nullptr;  // it closed itself
+  } else if (popIn && !panel->isShown()) {
+    // Opening a hidden panel brings it back into view, so it pops in as a new one does. One that is
+    // on screen already keeps its size: starting again from nothing would make it blink. The tween
+    // starts before the open step, so the frame is never seen at full size first.
+    StartPopIn(*panel);
   }
   // At a later opening AcceptData is not run, so the panel's stored data stays as it was; the new
   // data reaches only OnOpen, which decides what to do with it.
@@ -166,6 +171,9 @@
     engine::Log::Warning("Dont find Offset in openning panel with tween! ");
     return;
   }
+  // A panel hidden within its pop-in and opened again may still have the earlier tween, and the two
+  // would both write the frame's scale. The earlier one is dropped without its callback.
+  AnimSystem::StopAnim(offset, false);
   // Set here as well, so that the frame starts at nothing whenever the tween takes its first step.
   offset->transform().setLocalScale({0, 0, 0});
   AnimSystem::Scale(offset, engine::Vector3{0, 0, 0}, {1, 1, 1}, kPopInSeconds);
